When GPKI_DetectCard or GPKI_GetAttributeCert fails, support cannot tell why. GPKI_DetectCard answers kStatusNotFound whether the readers could not be listed, no card could be connected or a card refused the SELECT. GPKI_GetAttributeCert answers kStatusFailed for a library that does not load, a missing readUserData, a missing argument and an impossible record length alike, and the loader's own explanation is lost. The log should state which of these happened, with the underlying status, status word or loader text. The statuses and results that pages receive must stay as they are, and no PIN may reach the log.

Both methods reduce several unrelated failures to one status. That is reasonable towards the page, because pages probably branch on those numbers already. The problem is that the detail is dropped inside the component as well, so a log taken from a failing machine does not narrow anything down.

I start with financialCardPresent, the fallback of GPKI_DetectCard. It calls ZQSCListReaders inside the if condition and compares the result with 0, so the status itself is never kept. ZQSCListReaders has distinct codes, 10 for no PC/SC context and 11 for a failed reader list, and both end as a plain false. An empty reader list also ends as false, because the loop has nothing to walk.

The loop loses information in the same way. A reader is skipped when ZQSCScanCardInReader fails or leaves card null, and nothing records which reader it was or what the status was. After that, found is true only when sendRawAPDU returns 0 and sw is 0x9000. Any other answer moves on to the next reader, and the status word goes out of scope.

Take a card that is connected but does not know the application, and suppose it answers the SELECT with 6A82. sendRawAPDU returns 5001 and hands back sw as 0x6A82. Under the present lines found is false, the loop ends, and GPKI_DetectCard returns kStatusNotFound, exactly as it does with an empty reader. Under the new lines the status is the same, but the debug log names the reader and shows 5001 together with status word 6A82. The reader worked, and the card is simply of another kind.

GPKI_DetectCard does log the card layer's status before it tries the fallback, but only at ZQLOG_DEBUG. The page then gets kStatusNotFound in place of that status. I want the final outcome at ZQLOG_INFO, with the card layer's rc in it, because this is the point where one number replaces another. The existing debug line stays, since it marks the start of the fallback even when the fallback succeeds.

In GPKI_GetAttributeCert the biggest loss is the loader's text. The method tries a library in the module's folder and then a bare name, and dlerror is never called. Even a single dlerror call after both attempts would be misleading, because the second failure replaces the text of the first. The reason therefore has to be read after each attempt.

An example shows why this matters. Suppose the library in the module's folder exists but one of its own dependencies is missing, and the bare name is not on the search path. At present the page gets kStatusFailed and nothing is written. With the change the status is still kStatusFailed, but the log holds two lines: the first carries the loader's complaint about the dependency, and the second says that the bare name was not found. The first line is the one that leads to the repair.

I put the dlopen call and its message into one small helper, so both attempts treat a failure alike and the method keeps its order of names. A second helper returns dlerror's text, or a fixed text when dlerror returns null, because passing a null pointer to %s is not safe. dlerror is called before ZQLOG is reached, so nothing that the logging does can change which failure it reports. The dlsym failure uses the same helper.

The missing arguments need care. Reader and PIN are tested in one condition today, and a missing one gives kStatusFailed. Returning kStatusMissingArgument would be more natural, but it would change what a page sees, so I keep the status and split the condition to say which argument is absent. The order stays reader first, then PIN. The messages contain neither argument's text: the PIN must not be logged, and the reader name comes from the page and adds little here.

After the call to readUserData there are two more failures that come from the library. A non-zero rc is returned to the page unchanged, but it is the reader library's own number and could be mistaken for one of the component's statuses, so the log attributes it to readUserData. A length below 0 or above kAttributeBufferSize gives kStatusFailed, and there I log the length and the buffer's size. With a length of 4096, for instance, the message shows 4096 against 3000. The calls to wrongPins keep their places and conditions.

I considered returning more specific statuses instead, for example the status of ZQSCListReaders from GPKI_DetectCard. That would put the cause in the page's hands, but it would change the answer for every page that treats kStatusNotFound as "ask for the card". Support needs the detail more than the page does, and the log is where this code already explains itself.

The levels follow from how often each message can occur. An empty reader is ordinary, and a page may well call GPKI_DetectCard repeatedly while it waits for a card, so the messages about single readers and about an empty list are at ZQLOG_DEBUG. A failed listing, the final outcome and the failures of GPKI_GetAttributeCert are at ZQLOG_INFO. One cost is that a machine that has only the bare-named library gets an information line about the first name on every call. I accept that, since hiding the first failure is what makes the dependency case so hard to diagnose.

Resource handling must not shift. The reader buffer is still freed when the listing fails, and the message there uses only the status. In the loop the continue is reached only when there is no card to release, and the message about a refused SELECT comes before ZQSCReleaseCard, which still runs for each connected card. In GPKI_GetAttributeCert the Library object still holds whatever handle was opened, so the early returns close it as before.

A test should pin down the statuses first: kStatusNotFound when listing, connecting or the SELECT fails, and kStatusFailed for an absent library, an absent readUserData, either missing argument and a length outside 0 to 3000. If the log can be captured in a test, it is worth checking that a 6A82 answer appears with its reader, that two failed load attempts leave two reasons, and that the PIN's text is found nowhere. A successful SELECT should still stop the loop at the first card that answers 0x9000.

@@ -108,10 +108,16 @@
                                               0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
   char* readers = nullptr;
   std::uint32_t length = 0;
-  // On a failed listing any buffer it did allocate is freed, and the answer is simply "no card".
-  if (ZQSCListReaders(nullptr, &readers, &length) != 0 || readers == nullptr) {
+  // On a failed listing any buffer it did allocate is freed, and the answer is simply "no card";
+  // only the log tells it from readers without a card.
+  const int listed = ZQSCListReaders(nullptr, &readers, &length);
+  if (listed != 0 || readers == nullptr) {
+    ZQLOG(ZQLOG_INFO, "financial card: the readers cannot be listed (%d)", listed);
     std::free(readers);
     return false;
+  }
+  if (*readers == '\0') {
+    ZQLOG(ZQLOG_DEBUG, "financial card: no reader is attached");
   }
   bool found = false;
   // Walks the multi-string name by name (each ends in its own zero, the list in an empty name);
@@ -119,13 +125,23 @@
   // that answers with status word 0x9000.
   for (const char* r = readers; *r != '\0' && !found; r += std::strlen(r) + 1) {
     ZQSCCard* card = nullptr;
-    if (ZQSCScanCardInReader(r, 0, &card) != 0 || card == nullptr) continue;
+    const int scanned = ZQSCScanCardInReader(r, 0, &card);
+    if (scanned != 0 || card == nullptr) {
+      ZQLOG(ZQLOG_DEBUG, "financial card: no card connected in reader %s (%d)", r, scanned);
+      continue;
+    }
     unsigned char response[255];
     // In/out: starts as the buffer's 255 bytes; the response itself is not looked at, only the
     // status word.
     std::uint32_t responseLength = sizeof response;
     std::uint32_t sw = 0;
-    found = sendRawAPDU(card, kSelect, sizeof kSelect, response, &responseLength, &sw) == 0 && sw == 0x9000;
+    const int sent = sendRawAPDU(card, kSelect, sizeof kSelect, response, &responseLength, &sw);
+    found = sent == 0 && sw == 0x9000;
+    if (!found) {
+      // The status word stays 0 when the exchange itself failed.
+      ZQLOG(ZQLOG_DEBUG, "financial card: the SELECT failed in reader %s (%d, status word %04X)", r, sent,
+            static_cast<unsigned>(sw));
+    }
     ZQSCReleaseCard(card);
   }
   std::free(readers);
@@ -534,7 +550,11 @@
   // Reached only when the card layer's detection fails.
   ZQLOG(ZQLOG_DEBUG, "ZQGPKI_DetectCard %d; looking for a financial card", rc);
   // Without any card the caller's value stays as it was.
-  if (!financialCardPresent()) return kStatusNotFound;
+  if (!financialCardPresent()) {
+    // The page gets kStatusNotFound whatever the cause; the card layer's own status is kept here.
+    ZQLOG(ZQLOG_INFO, "no card detected: the card layer answered %d and no financial card answered", rc);
+    return kStatusNotFound;
+  }
   // A card that answered the SELECT is reported as type 1 with status 0.
   if (iCardType != nullptr) *iCardType = 1;
   return kStatusOk;
@@ -563,6 +583,23 @@
 using ReadUserData = int (*)(const char* reader, const char* pin, int pinLength, const char* record,
                              unsigned char* buffer, int* length);
 
+// The loader's text for the dlopen or dlsym call that has just failed; never null.
+const char* loaderReason() {
+  const char* reason = ::dlerror();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Loads the reader library `file`, or gives null. Each failure is logged with its own reason,
+// because the next attempt's failure would replace the loader's text.
+void* openReaderLibrary(const std::string& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = loaderReason();
+    ZQLOG(ZQLOG_INFO, "attribute certificate: %s is not loaded: %s", file.c_str(), reason);
+  }
+  return handle;
+}
+
 struct Library {
   // The destructor closes the library on every return path of the method that opened it.
   void* handle = nullptr;
@@ -577,17 +614,27 @@
   Library library;
   // The versioned library in the module's folder is tried first, then the bare name, which is left
   // to dlopen's own search.
-  library.handle = ::dlopen((folders::moduleDir() + kPathSep + libraryFile("ICCDFCDLL1002.dll")).c_str(),
-                            RTLD_NOW | RTLD_LOCAL);
-  if (library.handle == nullptr) library.handle = ::dlopen(libraryFile("ICCDFCDLL.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+  library.handle = openReaderLibrary(folders::moduleDir() + kPathSep + libraryFile("ICCDFCDLL1002.dll"));
+  if (library.handle == nullptr) library.handle = openReaderLibrary(libraryFile("ICCDFCDLL.dll"));
   if (library.handle == nullptr) return kStatusFailed;
   const auto readUserData = reinterpret_cast<ReadUserData>(::dlsym(library.handle, "readUserData"));
-  if (readUserData == nullptr) return kStatusFailed;
+  if (readUserData == nullptr) {
+    const char* reason = loaderReason();
+    ZQLOG(ZQLOG_INFO, "attribute certificate: the library has no readUserData: %s", reason);
+    return kStatusFailed;
+  }
   std::string reader;
   Secret pin;
   // Reader and PIN are both required; a missing one gives kStatusFailed rather than
-  // kStatusMissingArgument.
-  if (!argText(strReader, reader) || !argText(strPIN, pin.text)) return kStatusFailed;
+  // kStatusMissingArgument, and the log tells which one it was (never its text).
+  if (!argText(strReader, reader)) {
+    ZQLOG(ZQLOG_INFO, "attribute certificate: the reader argument is missing");
+    return kStatusFailed;
+  }
+  if (!argText(strPIN, pin.text)) {
+    ZQLOG(ZQLOG_INFO, "attribute certificate: the PIN argument is missing");
+    return kStatusFailed;
+  }
   // The card behind the library counts wrong PINs and tells nothing of
   // them: any refusal counts as one, and after it the page's PIN is not
   // tried, for a kept site neither; the person types it (PinTries.h).
@@ -607,11 +654,17 @@
   if (rc != 0) {
     // Any non-zero return counts as a wrong PIN; a success clears the count for this card.
     wrongPins().wrong(card);
+    // The status is the library's own number, not one of the component's.
+    ZQLOG(ZQLOG_INFO, "attribute certificate: readUserData answered %d", rc);
     return rc;
   }
   wrongPins().right(card);
   // A length beyond the buffer is the library's fault; never read past it.
-  if (length < 0 || length > kAttributeBufferSize) return kStatusFailed;
+  if (length < 0 || length > kAttributeBufferSize) {
+    ZQLOG(ZQLOG_INFO, "attribute certificate: readUserData gave the length %d for a buffer of %d bytes", length,
+          kAttributeBufferSize);
+    return kStatusFailed;
+  }
   CryptBlobOwner encoded;
   // The record's bytes are base64-encoded before they go back as text.
   const int erc = ZQXCrypt_Encode(buffer.data(), length, &encoded.b, nullptr);
